The lives tests never play the rewarded video on the out-of-lives screen. One test imitates it by setting the Add Lives parameter and closing the screen by hand, and the countdown test runs with no video at hand. A mistake in the screen's own video path would therefore go unnoticed.

Please let a lives test run with a video at hand. Cover a life given only once the video is watched, that life being lost and a second video earning another, a video becoming ready while the screen is open, and giving up, which starts the picture again.

The out-of-lives screen has two ways to hand a life back: a rewarded video when one is ready, and a free countdown when none is. The countdown is exercised through the real screen, with a tap on ButtonRestore and a wait. The video is not. In the test about Add Lives, the comment says "What the out-of-lives screen does after a rewarded video", and the lines below it set ParamToOpenScreen to ScreenParam::AddLives and call CloseCurrentScreen themselves.

That imitation is useful for the board's side, because it pins how the board reacts to the parameter. It says nothing about the screen. If OnRestoreLivesPressed asked for the wrong placement, gave the life before the video ended, or ignored the success callback, the imitation would still pass, because the test does the screen's work for it.

The cause is in how these tests open the board. Open takes only a picture, switches boardScreens on and calls Make. It has no way to say that a video is available, so the screen finds none. The comment in the countdown test says as much: "none, offline".

The screen stack already has the right seam. MenuController exposes hooks(), and MenuHooks carries isInternetAvailable, isRewardedReady and tryShowRewarded, which the out-of-lives screen consults. Replacing those three in the test puts a video at hand without touching any ad code, and everything between the button's action and the board stays real.

I give Open a second parameter, video, which defaults to false, so calls that pass only a picture keep the environment they have now. When it is true, the hooks go in through the beforeOpen option. Make runs that option after it has built the controller and just before the game screen opens, so the video is ready for the whole life of the board. Setting the hooks after Open would also work for most cases, but "a video was there all along" is the situation I want to describe.

The hook for tryShowRewarded must not call its success callback straight away. A video that finishes inside the call would hide the difference between asking for a video and watching it, and that difference is the most valuable thing to check. So OfferVideo stores the callback in video_reward, records the placement in placements and returns true. FinishVideo later runs the callback and lets a second pass, so that the screen can close and the board can take over.

FinishVideo asserts that a callback is stored and empties video_reward with std::exchange before calling it. One video therefore cannot reward twice by accident, and a test that finishes a video nobody started fails with a clear message. The callback type needs the functional header and std::exchange needs the utility header, so I include both.

The first case follows one player through. The picture's top row is "#####", one dot goes on (0, 0), and three mistakes bring the lives to 0. Under the present lines the test itself would now set the parameter, and the lives would become 1 whatever the screen does. Under the new lines the screen must be in state Available, and pressing restore must leave placements holding exactly "game_life". The lives must still be 0 after timeForFreeLive + 1 seconds, which is 8 seconds with the default of 7. Only FinishVideo brings them to 1.

Waiting longer than the countdown is deliberate. If the screen started its free countdown beside the video, the life would arrive during that wait and the check for 0 lives would fail. I also expect that kFreeRewardEvent is not sent, because that event belongs to a countdown reward. After the video, the saved game's lives field must read "1", and a drag from (1, 0) to (4, 0) must finish the picture, so the life is really playable.

The second case covers what follows. The life from a video is a single one, so the next mistake must bring the out-of-lives screen back, and that newly opened screen must be able to offer a video of its own. I loop twice: the count of placements is 1 and then 2, the lives are 1 after each video, and the extra mistakes fall in rows 3 and 2, away from the earlier ones in row 4. At the end the lives are 0 and the screen is on top again.

The third case starts without a video and calls OfferVideo while the screen is already open. The screen looks at its environment every kCheckInterval seconds, so two intervals are enough for the state to become Available without depending on the exact phase of that repeated check. Before the change of environment I assert only that the state is not Available. Which notice it shows instead is not the point here.

The fourth case is giving up with a video at hand. The screen's description says that cancelling starts the picture again from the beginning. I take the marks just after opening as the reference and compare them after OnCancelPressed, together with kMaxLives lives and an unchanged Progress. No placement may have been asked for. Comparing with the board as it opened is better than writing out empty rows, because it states the real requirement.

I press restore and cancel through the screen's public methods in these cases, not through a tap. The countdown test taps ButtonRestore in the variant it gets without a video. The variant with a video probably has its own button object, whose name I would have to check, and a tap on a wrong name would fail for a reason unrelated to lives. The tap therefore stays where it already works.

Four of the tests now need the screen after it has appeared, so the wait and the cast go into OutOfLives, and the countdown test uses it as well. It keeps its null check and gains the explicit expectation that no video is on offer, which only its comment stated before. The imitating test keeps its checks, and its comment now says that it covers the board's side alone. The summary at the top has to mention the video and giving up too, since it lists what these tests play.

@@ -1,12 +1,15 @@
 // Lives on the real board, played through the pointer: three mistakes open
 // the out-of-lives screen (and a pause there drops the saved game); a cross
 // that costs the last life on the last filled cell finishes the picture
-// instead; "Add Lives" gives one life back and saves it; and the
-// out-of-lives screen with no video at hand gives the life after its
-// countdown, so play goes on.
+// instead; "Add Lives" gives one life back and saves it; the out-of-lives
+// screen gives the life once its video has been watched or, with no video at
+// hand, after its countdown, so play goes on; and giving up there starts the
+// picture again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "session_fixture.h"
 #include "ui/menu_game_finished.h"
@@ -22,9 +25,11 @@
 
 class LivesTest : public SessionTest {
  protected:
-  void Open(const std::vector<std::string>& picture) {
+  // Opens the board on `picture`; with `video`, a rewarded video is at hand from the start.
+  void Open(const std::vector<std::string>& picture, bool video = false) {
     Options options;
     options.boardScreens = true;
+    if (video) options.beforeOpen = [this] { OfferVideo(); };
     Make(OnePicture(picture), options);
   }
   // Dots on empty cells in row `row`, one gesture each: each costs a life.
@@ -42,6 +47,32 @@
     }
     return record.substr(start, record.find(',', start) - start);
   }
+  // Puts a rewarded video at hand, online. A video that is asked for only
+  // starts: its reward waits for FinishVideo.
+  void OfferVideo() {
+    MenuHooks& hooks = controller->hooks();
+    hooks.isInternetAvailable = [] { return true; };
+    hooks.isRewardedReady = [](const std::string&) { return true; };
+    hooks.tryShowRewarded = [this](const std::string& placement, std::function<void()> on_success) {
+      placements.push_back(placement);
+      video_reward = std::move(on_success);
+      return true;
+    };
+  }
+  // The running video has been watched to its end.
+  void FinishVideo() {
+    ASSERT_TRUE(video_reward != nullptr) << "no video is running";
+    std::exchange(video_reward, nullptr)();
+    Run(1);
+  }
+  // The out-of-lives screen on top, once it has appeared and looked for a video (null: another screen).
+  MenuNoLives* OutOfLives() {
+    Run(1);
+    return dynamic_cast<MenuNoLives*>(controller->CurrentScreen());
+  }
+
+  std::vector<std::string> placements;  // of the videos asked for, in order
+  std::function<void()> video_reward;   // what the running video earns (empty: none is running)
 };
 
 TEST_F(LivesTest, ThreeMistakesOpenTheOutOfLivesScreen) {
@@ -119,7 +150,8 @@
   Mistakes(3);
   ASSERT_EQ(Top(), kNoLivesScreenName);
   const int shown = Sent("g_gamescreen");
-  // What the out-of-lives screen does after a rewarded video.
+  // The board's side alone: what the out-of-lives screen does after a rewarded
+  // video, by hand (the tests with a video at hand play the screen's side).
   controller->ParamToOpenScreen = ScreenParam::AddLives;
   controller->CloseCurrentScreen();
   Run(1);
@@ -139,9 +171,9 @@
   Open(kTopRow);
   Mistakes(3);
   ASSERT_EQ(Top(), kNoLivesScreenName);
-  Run(1);  // the screen has appeared and looked for a video: none, offline
-  auto* screen = dynamic_cast<MenuNoLives*>(controller->CurrentScreen());
+  MenuNoLives* screen = OutOfLives();
   ASSERT_NE(screen, nullptr);
+  EXPECT_NE(screen->state(), MenuNoLives::RewardedState::Available) << "no video, offline";
   Tap(OnTop("ButtonRestore"));
   EXPECT_EQ(screen->state(), MenuNoLives::RewardedState::NoRewarded) << "the countdown runs";
   Run(screen->timeForFreeLive - 1);
@@ -153,6 +185,81 @@
   Gesture({{0, 0}, {4, 0}});
   EXPECT_EQ(Marks()[0], "OOOOO");
   EXPECT_TRUE(game->IsFinished());
+}
+
+TEST_F(LivesTest, AVideoGivesALifeOnlyOnceItHasBeenWatched) {
+  Open(kTopRow, true);
+  Gesture({{0, 0}});
+  Mistakes(3);
+  MenuNoLives* screen = OutOfLives();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->state(), MenuNoLives::RewardedState::Available);
+  EXPECT_TRUE(placements.empty()) << "no video before the player asks for it";
+
+  screen->OnRestoreLivesPressed();
+  EXPECT_EQ(placements, std::vector<std::string>{MenuNoLives::kLifePlacement});
+  // Longer than the free life's countdown: none runs beside the video.
+  Run(screen->timeForFreeLive + 1);
+  EXPECT_EQ(game->Lives(), 0) << "the video is still running";
+
+  FinishVideo();
+  EXPECT_EQ(Top(), MenuController::kGame);
+  EXPECT_EQ(game->Lives(), 1);
+  EXPECT_EQ(SavedField(1), "1") << "the life is saved at once";
+  EXPECT_EQ(Sent(MenuNoLives::kFreeRewardEvent), 0) << "the life was earned, not given";
+  EXPECT_FALSE(game->IsDrawingDisabled());
+  Gesture({{1, 0}, {4, 0}});
+  EXPECT_TRUE(game->IsFinished()) << "play goes on";
+}
+
+TEST_F(LivesTest, TheLifeFromAVideoIsLostLikeAnyOtherAndAnotherVideoGivesTheNext) {
+  Open(kTopRow, true);
+  Mistakes(3);
+  for (int videos = 1; videos <= 2; ++videos) {
+    MenuNoLives* screen = OutOfLives();
+    ASSERT_NE(screen, nullptr) << "video " << videos;
+    screen->OnRestoreLivesPressed();
+    ASSERT_EQ(static_cast<int>(placements.size()), videos);
+    FinishVideo();
+    ASSERT_EQ(game->Lives(), 1) << "video " << videos;
+    Mistakes(1, 4 - videos);
+    EXPECT_EQ(game->Lives(), 0);
+    EXPECT_EQ(Top(), kNoLivesScreenName);
+  }
+}
+
+TEST_F(LivesTest, AVideoThatBecomesReadyIsOfferedOnTheOpenScreen) {
+  Open(kTopRow);
+  Mistakes(3);
+  MenuNoLives* screen = OutOfLives();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->state(), MenuNoLives::RewardedState::Available);
+  OfferVideo();
+  Run(2 * MenuNoLives::kCheckInterval);
+  EXPECT_EQ(screen->state(), MenuNoLives::RewardedState::Available);
+  screen->OnRestoreLivesPressed();
+  EXPECT_EQ(placements.size(), 1u);
+  FinishVideo();
+  EXPECT_EQ(Top(), MenuController::kGame);
+  EXPECT_EQ(game->Lives(), 1);
+}
+
+TEST_F(LivesTest, GivingUpStartsThePictureAgainWithoutAVideo) {
+  Open(kTopRow, true);
+  const std::vector<std::string> fresh = Marks();
+  const int progress = game_data->Progress();
+  Gesture({{0, 0}});
+  Mistakes(3);
+  ASSERT_NE(Marks(), fresh);
+  MenuNoLives* screen = OutOfLives();
+  ASSERT_NE(screen, nullptr);
+  screen->OnCancelPressed();
+  Run(1);
+  EXPECT_TRUE(placements.empty());
+  EXPECT_EQ(Top(), MenuController::kGame);
+  EXPECT_EQ(game->Lives(), GameController::kMaxLives);
+  EXPECT_EQ(Marks(), fresh) << "the board is as it was when it opened";
+  EXPECT_EQ(game_data->Progress(), progress) << "the same picture";
 }
 
 }  // namespace
